The graph report tests check the plan-against-actual bars and the breakdown pie only after the report has finished. Bar values or slices that reached the chart too late for its print preview would therefore still pass. Tests that look at a chart while it is previewed each carry their own recording code. I want the title, labels and values of those charts judged as they stood during the preview, with the recording kept in one place. Please also cover a plan-against-actual chart drawn twice, an income row stamped later on the period's last day, and two income rows sharing one date.

The fixture records very little today. Its preview lambda stores the `QChart` pointer, the page layout and a call count, then runs `onPreview` if a test has set it. Anything else a test wants to know about the chart has to be fetched through the pointer or through the report's forms, and each test decides for itself when to do that.

That timing is the actual weakness. The bar test reads `form.axisX->categories()` and the values of `Series1` and `Series2` after `show()` has returned, and the breakdown test walks `pie.Series1->slices()` at the same late moment. The user sees the page inside the modal preview, so the state that matters is the one during the preview call. If a change filled the chart only after the preview had closed, the user would get an empty page and these checks would still succeed.

The breakdown pie shows the difference with concrete numbers. Suppose the three slices arrived just after the preview. Under the present lines the loop runs afterwards, collects 625, 250 and 125 with their marks, and the comparison passes. Under the new lines the copy is taken inside the preview call, `shown.sliceValues` is empty, and the comparison with 625, 250 and 125 fails. With a report that fills the pie in time, both versions pass.

The line chart and the stored-statement pie already read at the right moment, but each does so with code of its own. The line test declares a local `Line` struct, three result variables and a hook that casts every series. The stored-statement test builds a separate `GraphReport` with a lambda that copies the chart pointer, the page, the marks and the values. Both are doing the same job, which is to copy what the page shows while it is alive.

So I make `Shown` hold that copy. It gets the title, the category labels, one list of values per bar set, the slice marks and values, and the lines. A single function, `ReadPage`, fills it from the `QChartView`. It finds the category axis among the chart's axes and sorts the series by type with `qobject_cast`, so it needs no knowledge of which form drew the chart.

Slice marks need some care. The breakdown test asserts `isLabelVisible()` for each slice, and that check must not disappear. I copy a mark only when its label is visible, while every slice's value is copied regardless. A hidden label then shows up as a missing mark in the comparison, and the stored-statement pie gains the same check without any additional code. I also keep the slice count assertion in the breakdown test, because `SliceLabel(1)` is still called on the form afterwards.

The report, its recording and the hook belong together, so they go into a struct named `Recorded`, whose constructor installs the preview lambda. The lambda keeps the count across calls: it notes the previous `times`, replaces `shown` with a new copy and then stores the increased count. Replacing the whole value means that a second preview cannot append its lines or bars to those of the first.

I considered leaving the recording in `SetUp` and adding a helper that attaches a recorder to any other report. Then every test with a second report would still need a matching `Shown` variable and would have to connect the two correctly. The cursor test already shows how awkward this gets: it copies `report.preview` into `rejected`, and a comment has to explain that the copied lambda still writes into the fixture's `shown`. With `Recorded`, `rejected` has its own count, and I can assert that both counts stay at 0.

The fixture inherits from `Recorded` instead of holding one as a member. That way `report`, `shown`, `onPreview` and `Show` keep their names inside the tests, and tests that use only those names compile as before. The base is initialised after `QtFixture`, so the report's forms are still created once the window test support exists, and it is destroyed before `QtFixture` is.

The `chart` pointer stays in `Shown`, because the bar test uses it to confirm that the previewed chart is `QOIBarChart`. Its comment limits it to such a comparison. The line form is gone once its preview closes, as the final `EXPECT_FALSE(report.frmLineGraph)` states, so following the pointer later could be a use after free. No content is read through it any more.

With several recorded reports easy to create, drawing the plan against actual twice becomes a short test. The rows go into the `actual_planned` table, which outlives a single report, so leftovers from the first chart could double the months of the second. The test draws the same period with two separate reports and expects the same five rows, the same labels and the same bar values both times. It compares the second page with the first and does not repeat the figures that the main bar test already pins down.

The line chart has a boundary that deserves a direct check. The query's upper bound is midnight of the last day, so the existing period ending on 5 March includes row 9302, which is stamped exactly at midnight. Nothing in that test has a row later on the last day. For a period from 29 February to 2 March, the row stamped 10:30 on 2 March falls after `2024-03-02 00:00:00` and is left out. The chart then has two labels, `2024/02/29` and `2024/03/01`, with expenditure 1 and 10, income 1 and 0, and a nett balance of 1 and -10.

The other line case is a date that occurs twice. A `QBarCategoryAxis` drops a repeated label, and the program's category helper is documented to keep repeats distinct with trailing zero-width spaces. I add a second row for 5 March and expect three labels, of which the last two differ as strings but read the same once U+200B is removed. Every line must then have three points. The added row has the same sums as 9302, because the query orders by date alone and the order of two equal dates should not decide the result.

No expectation is loosened. The titles, labels, values, pen widths and SQL texts compared today are compared with the same literals. The stored-statement pie now requires exactly one preview where it used to require a non-null chart, which is stricter. The second report there and in the cursor test passes the 3 and 4 of the shared `Show` instead of two zeros; `GraphReport` documents both values as stored and used by no chart, so the pages do not depend on them.

@@ -2,8 +2,9 @@
  * Tests that drive GraphReport end to end against seeded databases and check the charts it draws,
  * the rows it writes and the pages it hands over. The chart definitions, the breakdown and income
  * rows and actual_planned go into repConn, while actual amounts, forecast documents and pie slices
- * go into zlmConn. The fixture swaps the report's preview step for a lambda that records the
- * chart, the page layout and a call count, then passes the view to an optional per-test hook. Any
+ * go into zlmConn. A Recorded report swaps its preview step for a lambda that copies what the
+ * page shows while the chart is alive, counts the calls and then passes the view to an optional
+ * per-test hook. The fixture is one such report; a test that reads several charts makes more. Any
  * test that reaches a date dialog must queue its answer with AnswerDates before calling Show,
  * because the dialog is modal and blocks inside show(). Other tests cover cancelled periods,
  * refused writes, bad definitions and restoring the busy cursor.
@@ -103,17 +104,89 @@
     return {points.begin(), points.end()};
 }
 
-// What a preview was handed.
+// One line of the income and expenditure chart.
+struct Line {
+    QString name;
+    QColor colour;
+    int width = 0;
+    std::vector<QPointF> points;
+    bool operator==(const Line&) const = default;
+};
+
+// What a preview was handed, copied while the preview ran: that is what the user sees, and a form
+// may be freed once its preview closes.
 struct Shown {
-    // The chart as seen during the preview. For forms that are freed after the preview closes,
-    // this pointer must not be used after show() returns.
+    // Only for telling which chart it was: it may dangle after show() returns.
     QChart* chart = nullptr;
     QPageLayout page;
+    QString title;
+    // The labels under the bars or points; none for a pie.
+    QStringList categories;
+    // The values of each bar set, in the order of the sets.
+    std::vector<std::vector<double>> barValues;
+    // The marks drawn beside the slices (a hidden one is missing here) and every slice's value.
+    QStringList sliceMarks;
+    std::vector<double> sliceValues;
+    std::vector<Line> lines;
     // Number of preview calls: 1 means one chart was drawn, 0 means nothing reached a preview.
     int times = 0;
 };
 
-class GraphReportTest : public test::QtFixture {
+// Copies the page's content from the chart, whichever form drew it; leaves `times` at 0.
+Shown ReadPage(QChartView& view, const QPageLayout& page) {
+    Shown read;
+    read.chart = view.chart();
+    read.page = page;
+    read.title = view.chart()->title();
+    for (QAbstractAxis* axis : view.chart()->axes())
+        if (auto* labels = qobject_cast<QBarCategoryAxis*>(axis))
+            read.categories = labels->categories();
+    for (QAbstractSeries* series : view.chart()->series()) {
+        if (const auto* bars = qobject_cast<QBarSeries*>(series)) {
+            for (const QBarSet* set : bars->barSets())
+                read.barValues.push_back(Values(*set));
+        } else if (const auto* pie = qobject_cast<QPieSeries*>(series)) {
+            for (const QPieSlice* slice : pie->slices()) {
+                if (slice->isLabelVisible())
+                    read.sliceMarks.append(slice->label());
+                read.sliceValues.push_back(slice->value());
+            }
+        } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+            read.lines.push_back(
+                {line->name(), line->pen().color(), line->pen().width(), Points(*line)});
+        }
+    }
+    return read;
+}
+
+// A report whose pages are recorded in `shown` instead of going to the preview dialog, so no
+// window blocks the test.
+struct Recorded {
+    Recorded() {
+        // Each call replaces the page recorded before and then runs onPreview, if one is set,
+        // while the view is still alive.
+        report.preview = [this](QChartView& view, const QPageLayout& page) {
+            const int before = shown.times;
+            shown = ReadPage(view, page);
+            shown.times = before + 1;
+            if (onPreview)
+                onPreview(view);
+        };
+    }
+
+    void Show(int graphId) {
+        // 7001 is the business unit whose forecast items the bar tests expect to count; the last
+        // two arguments are passed through as they stand.
+        report.Setup(graphId, 7001, 3, 4);
+        report.show();
+    }
+
+    GraphReport report;
+    Shown shown;
+    std::function<void(QChartView&)> onPreview;
+};
+
+class GraphReportTest : public test::QtFixture, protected Recorded {
   protected:
     // Connects first, then asserts the connection before running the scripts; a failed assert ends
     // SetUp before any data is loaded.
@@ -122,15 +195,6 @@
         ASSERT_TRUE(dm->repConn.Connected());
         dm->repConn.ExecuteScript(kDefinitions);
         dm->zlmConn.ExecuteScript(kMainRows);
-        // Replaces the preview dialog, so no window blocks the test. Each call records what it was
-        // handed and then runs onPreview, if one is set, while the view is still alive.
-        report.preview = [this](QChartView& view, const QPageLayout& page) {
-            shown.chart = view.chart();
-            shown.page = page;
-            ++shown.times;
-            if (onPreview)
-                onPreview(view);
-        };
     }
 
     // Answers the next date dialog with the period, or cancels it.
@@ -148,13 +212,6 @@
         });
     }
 
-    void Show(int graphId) {
-        // 7001 is the business unit whose forecast items the bar tests expect to count; the last
-        // two arguments are passed through as they stand.
-        report.Setup(graphId, 7001, 3, 4);
-        report.show();
-    }
-
     // actual_planned as "YrMth planned actual" lines, in key order.
     std::vector<std::string> PlannedRows() {
         // Reads through repConn, the connection that holds actual_planned.
@@ -167,10 +224,6 @@
                            q.Fields(2).AsString());
         return rows;
     }
-
-    GraphReport report;
-    Shown shown;
-    std::function<void(QChartView&)> onPreview;
 };
 
 // Maps to year-months 202310 to 202403, so the query drops 202309 (5000) and 202404 (7000).
@@ -194,7 +247,7 @@
     // Exactly one preview, so the bar chart was drawn once.
     ASSERT_EQ(shown.times, 1);
     EXPECT_EQ(shown.chart, report.frmGraph->QOIBarChart);
-    EXPECT_EQ(shown.chart->title(), "Plan and actual");
+    EXPECT_EQ(shown.title, "Plan and actual");
     EXPECT_EQ(report.frmGraph->windowTitle(), "Plan and actual");
     // Bar pages are A4 portrait with 10 mm margins on every side; the pie and line pages below are
     // landscape.
@@ -208,10 +261,11 @@
     EXPECT_EQ(form.Series1->color(), QColor(255, 0, 0));
     EXPECT_EQ(form.Series2->label(), "Planned");
     EXPECT_EQ(form.Series2->color(), QColor(0, 128, 0));
-    EXPECT_EQ(form.axisX->categories(),
+    EXPECT_EQ(shown.categories,
               (QStringList{"202311", "202312", "202401", "202402", "202403"}));
-    EXPECT_EQ(Values(*form.Series1), (std::vector<double>{100, 300, 600, 1000, 2234.5}));
-    EXPECT_EQ(Values(*form.Series2), (std::vector<double>{305, 610, 1220, 1525, 1830}));
+    // Actual before planned, as the bars stood while the page was previewed.
+    EXPECT_EQ(shown.barValues, (std::vector<std::vector<double>>{{100, 300, 600, 1000, 2234.5},
+                                                                 {305, 610, 1220, 1525, 1830}}));
     // Actual marks carry two decimals and thousands separators, while planned marks are whole
     // numbers, e.g. 1220 shows as "1,220".
     EXPECT_EQ(form.MarkTexts(form.Series1),
@@ -236,6 +290,25 @@
     Show(901);
     EXPECT_EQ(PlannedRows(), (std::vector<std::string>{"202612 915 4404"}));
     EXPECT_EQ(report.frmGraph->axisX->categories(), (QStringList{"202612"}));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// actual_planned outlives a report, so the rows of one chart must make way for those of the next:
+// the same period drawn again gives the same page, with no month twice and no sum running on.
+TEST_F(GraphReportTest, PlanAgainstActualDrawnAgainReplacesTheRowsOfTheFirstChart) {
+    AnswerDates(kOctToMar);
+    Show(901);
+    ASSERT_EQ(shown.times, 1);
+    const std::vector<std::string> firstRows = PlannedRows();
+    ASSERT_EQ(firstRows.size(), 5u);
+
+    Recorded again;
+    AnswerDates(kOctToMar);
+    again.Show(901);
+    ASSERT_EQ(again.shown.times, 1);
+    EXPECT_EQ(PlannedRows(), firstRows);
+    EXPECT_EQ(again.shown.categories, shown.categories);
+    EXPECT_EQ(again.shown.barValues, shown.barValues);
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -341,21 +414,15 @@
 TEST_F(GraphReportTest, BreakdownPieTakesExppieLabelsAndAmountsUnderTheTitle) {
     Show(902);
     ASSERT_EQ(shown.times, 1);
-    EXPECT_EQ(shown.chart->title(), "Where it went");
+    EXPECT_EQ(shown.title, "Where it went");
     EXPECT_EQ(shown.page.orientation(), QPageLayout::Landscape);
     const TfrmPieChart& pie = *report.frmPieChart;
     ASSERT_EQ(pie.Series1->count(), 3);
-    QStringList marks;
-    std::vector<double> values;
-    for (QPieSlice* slice : pie.Series1->slices()) {
-        marks.append(slice->label());
-        values.push_back(slice->value());
-        EXPECT_TRUE(slice->isLabelVisible());
-    }
     // The chart draws a label as rich text: the name from the data is escaped in it.
-    EXPECT_EQ(marks, (QStringList{"Rent 62.5 %", "Wages &amp; &lt;b&gt;tips&lt;/b&gt; 25 %",
-                                  "Power 12.5 %"}));
-    EXPECT_EQ(values, (std::vector<double>{625, 250, 125}));
+    EXPECT_EQ(shown.sliceMarks,
+              (QStringList{"Rent 62.5 %", "Wages &amp; &lt;b&gt;tips&lt;/b&gt; 25 %",
+                           "Power 12.5 %"}));
+    EXPECT_EQ(shown.sliceValues, (std::vector<double>{625, 250, 125}));
     // SliceLabel returns the unescaped name, while the visible label holds the escaped form.
     EXPECT_EQ(pie.SliceLabel(1), "Wages & <b>tips</b>");
 }
@@ -376,56 +443,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.graph);
-        GraphReport one;
-        QChart* chart = nullptr;
-        QPageLayout page;
-        QStringList marks;
-        std::vector<double> values;
-        // Slices are read inside the hook, while the pie form is known to be alive.
-        one.preview = [&](QChartView& view, const QPageLayout& layout) {
-            chart = view.chart();
-            page = layout;
-            for (QPieSlice* slice : one.frmPieChart->Series1->slices()) {
-                marks.append(slice->label());
-                values.push_back(slice->value());
-            }
-        };
-        one.Setup(c.graph, 7001, 0, 0);
-        one.show();
-        ASSERT_NE(chart, nullptr);
+        Recorded one;
+        one.Show(c.graph);
+        ASSERT_EQ(one.shown.times, 1);
         // The two stored parts are joined with a single space.
-        EXPECT_EQ(one.qSource.SQL(), "select slice_label, slice_amount from test_slices " +
-                                         one.qGraph.FieldByName("graph_rep_table2").AsString());
-        EXPECT_EQ(chart->title(), c.title);
-        EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
-        EXPECT_EQ(page.pageSize().id(), QPageSize::A4);
-        EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(one.report.qSource.SQL(),
+                  "select slice_label, slice_amount from test_slices " +
+                      one.report.qGraph.FieldByName("graph_rep_table2").AsString());
+        EXPECT_EQ(one.shown.title, c.title);
+        EXPECT_EQ(one.shown.page.orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(one.shown.page.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(one.shown.sliceMarks, c.marks);
+        EXPECT_EQ(one.shown.sliceValues, c.values);
     }
 }
 
 // Rows are ordered by date and each point takes its row's index as x. The period keeps 9303, 9304
 // and 9302, and drops 9301 (Feb 29) and 9305 (Mar 6).
 TEST_F(GraphReportTest, CumulativeLinesOverTheAnsweredPeriod) {
-    // The line form lives only while its preview shows: everything is read there.
-    struct Line {
-        QString name;
-        QColor colour;
-        int width;
-        std::vector<QPointF> points;
-        bool operator==(const Line&) const = default;
-    };
-    QString title;
-    QStringList categories;
-    std::vector<Line> lines;
-    onPreview = [&](QChartView& view) {
-        title = view.chart()->title();
-        categories = report.frmLineGraph->axisX->categories();
-        for (QAbstractSeries* series : view.chart()->series())
-            if (const auto* line = qobject_cast<QLineSeries*>(series))
-                lines.push_back(
-                    {line->name(), line->pen().color(), line->pen().width(), Points(*line)});
-    };
     AnswerDates(std::pair{QDate(2024, 3, 1), QDate(2024, 3, 5)});
     Show(905);
 
@@ -435,11 +470,11 @@
               "select * from inc_exp where inc_exp_date>=#2024-03-01 00:00:00# and "
               "inc_exp_date<=#2024-03-05 00:00:00# order by inc_exp_date ");
     ASSERT_EQ(shown.times, 1);
-    EXPECT_EQ(title, "Cumulative Income and Expenditure");
+    EXPECT_EQ(shown.title, "Cumulative Income and Expenditure");
     EXPECT_EQ(shown.page.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(shown.page.pageSize().id(), QPageSize::A4);
     // Dates at midnight are shown without a time; 9304 keeps its 10:30:00.
-    EXPECT_EQ(categories, (QStringList{"2024/03/01", "2024/03/02 10:30:00", "2024/03/05"}));
+    EXPECT_EQ(shown.categories, (QStringList{"2024/03/01", "2024/03/02 10:30:00", "2024/03/05"}));
     // Each point holds that row's stored sums: sumdt for Expenditure, sumct for Income and nett
     // for the balance, with pen widths 4, 5 and 5.
     const std::vector<Line> expected = {
@@ -447,10 +482,47 @@
         {"Income", QColor(128, 255, 128), 5, {{0, 0}, {1, 35.5}, {2, 50}}},
         {"Nett balance", QColor(0, 0, 255), 5, {{0, -10}, {1, 15.5}, {2, 20}}},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(shown.lines, expected);
     // Only the line form is released after its preview; frmGraph and frmPieChart are still read
     // after show() in the other tests.
     EXPECT_FALSE(report.frmLineGraph);  // freed once the preview closed
+}
+
+// The period ends at midnight of its last day: 9304, stamped 10:30 on that day, stays out, while
+// 9301, stamped at midnight of the first day, counts.
+TEST_F(GraphReportTest, LinesLeaveOutARowStampedLaterOnTheLastDay) {
+    AnswerDates(std::pair{QDate(2024, 2, 29), QDate(2024, 3, 2)});
+    Show(905);
+    ASSERT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.categories, (QStringList{"2024/02/29", "2024/03/01"}));
+    const std::vector<Line> expected = {
+        {"Expenditure", QColor(255, 0, 0), 4, {{0, 1}, {1, 10}}},
+        {"Income", QColor(128, 255, 128), 5, {{0, 1}, {1, 0}}},
+        {"Nett balance", QColor(0, 0, 255), 5, {{0, 1}, {1, -10}}},
+    };
+    EXPECT_EQ(shown.lines, expected);
+}
+
+// A category axis drops a repeated label, so the second row of a date gets one that differs only
+// in zero-width spaces: both rows keep a place and a point, and both labels read the same.
+TEST_F(GraphReportTest, TwoIncomeRowsOfOneDateKeepAPointEach) {
+    // The same sums as 9302: the order of two rows of one date is not fixed.
+    dm->repConn.ExecuteScript(
+        "INSERT INTO inc_exp (inc_exp_id, inc_exp_date, inc_exp_sumdt, inc_exp_sumct, "
+        "inc_exp_nett) VALUES (9306, '2024-03-05 00:00:00', 30, 50, 20);");
+    AnswerDates(std::pair{QDate(2024, 3, 2), QDate(2024, 3, 5)});
+    Show(905);
+    ASSERT_EQ(shown.times, 1);
+    ASSERT_EQ(shown.categories.size(), 3);
+    EXPECT_NE(shown.categories[1], shown.categories[2]);
+    QStringList printed = shown.categories;
+    for (QString& label : printed)
+        label.remove(QChar(0x200B));
+    EXPECT_EQ(printed, (QStringList{"2024/03/02 10:30:00", "2024/03/05", "2024/03/05"}));
+    ASSERT_EQ(shown.lines.size(), 3u);
+    EXPECT_EQ(shown.lines[0].points, (std::vector<QPointF>{{0, 20}, {1, 30}, {2, 30}}));
+    EXPECT_EQ(shown.lines[1].points, (std::vector<QPointF>{{0, 35.5}, {1, 50}, {2, 50}}));
+    EXPECT_EQ(shown.lines[2].points, (std::vector<QPointF>{{0, 15.5}, {1, 20}, {2, 20}}));
 }
 
 // PrintGraphReport uses the real preview path: a modal QPrintPreviewDialog whose printer carries
@@ -502,13 +574,11 @@
     EXPECT_EQ(cursor.Shapes(),
               (std::vector<ui::CursorShape>{ui::CursorShape::HourGlass, ui::CursorShape::Default}));
     // A statement the database rejects is reported and draws no pie.
-    GraphReport rejected;
-    // Copies the fixture's lambda, which captures this, so any preview from rejected would still
-    // land in shown.
-    rejected.preview = report.preview;
-    rejected.Setup(904, 7001, 0, 0);
-    rejected.show();
+    Recorded rejected;
+    rejected.Show(904);
+    // Neither the chart that raised nor the rejected one reached a preview.
     EXPECT_EQ(shown.times, 0);
+    EXPECT_EQ(rejected.shown.times, 0);
     // The second run adds its own busy and restore pair, making four shapes in all; the rejected
     // statement is logged, not thrown.
     EXPECT_EQ(cursor.Shapes().size(), 4u);
